The pass-through behaviour of the fault-injection table is checked for osTCPSend and osTCPSelect alone, and the return to the real call after removal for osTCPSend alone. If receive, accept, connect or the write wait mishandled OSA_CALL_REAL or a removed table, these tests would still pass. Cover all six hooked calls in both situations. Also check that a table with no hooks set leaves the six calls real, and that a null write-wait hook stays real while the read-wait hook is set. The tests should need no network peer, and the injected-code checks must stay as they are.

The table has six hooks, and the first test sets all of them to failing functions and checks the code that each call returns. The other two tests are much narrower. CallRealGoesOnWithTheRealCall sets only tcpSend and tcpSelect to pass-through hooks, and RemovedTableRestoresTheRealCalls installs only fail_send and afterwards makes only one osTCPSend call. So the fallback to the real call is checked for two of the six calls, and the removal for one.

That gap matters because each socket call probably consults its own field of the table and decides for itself whether to go on. I infer this from the shape of the table, with one field per call, and have not confirmed it in the implementation. If that is so, a correct osTCPSend says little about osTCPRecv or osTCPConnect. A call that handed OSA_CALL_REAL straight back to its caller would go unnoticed unless it was one of the two covered here.

Take osTCPRecv as an example. With the present lines no test gives it a pass-through hook, so a receive that leaked the sentinel would still leave the suite green. With the new lines, pass_recv is installed and osTCPRecv(-1, buffer, 4, 0, &count) has to return OS_ERROR_BAD_SOCKET. A leaked OSA_CALL_REAL then fails that comparison directly.

The missing pieces are four pass-through hooks, for receive, accept, connect and the write wait. I write them in the same form as pass_select: increment g_calls, then return OSA_CALL_REAL. They leave their arguments alone, so whatever the real call does afterwards comes from the arguments the test supplied.

Three tests then need the same question answered: do the six calls behave as the real ones? I put those checks into one function, expect_real_calls, instead of repeating six calls with their arguments in each test. The tests then differ only in the table they install, in whether it is still installed when the calls are made, and in the hook count they expect, if they check one. The cost is that a failing line is reported inside the helper, but googletest also prints the name of the running test, so the situation remains identifiable.

The inputs have to give a known result without a peer. For send, receive, accept and connect I use the id -1, because the platform layer documents that an id that is not open gives OS_ERROR_BAD_SOCKET. The existing send check already relies on this. For accept I pass a real address object instead of a null pointer, so that the check does not also depend on how the real call treats a missing output.

The two waits behave differently. The existing test shows that osTCPSelect on an array holding only -1, with a wait of 1, returns OS_ERROR_TIMEOUT and not a bad-socket error. I expect the same of osTCPSelectWrite, since the layer describes that code as a select with nothing ready within the wait, and an entry of -1 can never become ready. The two waits probably treat such entries alike, and this is the one expectation I would confirm first when running the tests. Each wait gets its own array and count, so nothing the first one might write can influence the second.

For the removal test I want all six failing hooks installed first, because a table with a single hook can show the return to normal for a single call only. The first test already builds exactly that table, so I turn its setup into failing_table and let both tests use it. ScopedOverrides takes the table by const reference and keeps its own copy, so passing the returned temporary is safe. The first test still installs the same six hooks, and its expected codes and its count of six stay as they are.

The comment above the table setup claims that a hook left null keeps its call real, yet the test it sits in leaves none of the six hooks null. I cover the claim in two ways. An entirely empty table is installed and the six calls must give their real results, which also shows that an installed table without hooks is harmless. Separately, only tcpSelect is set, and the write wait must still be real.

I choose the two waits for that mixed case because their hooks have the same signature. The compiler would accept a write wait that consulted tcpSelect by mistake, whereas most other mix-ups would not compile. With fail_select installed, osTCPSelect returns OS_ERROR_SELECT_RETRY and g_calls becomes 1. The osTCPSelectWrite call that follows must return OS_ERROR_TIMEOUT and leave g_calls at 1. If it used the wrong field, it would return OS_ERROR_SELECT_RETRY and raise the counter to 2.

I considered splitting g_calls into one counter per hook, so that a total could not hide one hook running twice and another not at all. It would touch every hook for little gain. The first test already gives the two waits different codes, OS_ERROR_SELECT_RETRY and OS_ERROR_RETRY, which exposes a swap between them. The mixed case checks the counter after each of its calls. A single total therefore remains enough, and the pass-through test now expects 6 where it expected 2.

What the tests should pin down is the result in each situation together with the number of hook runs where hooks exist. After pass-through, the six calls give their real results and six hooks have run. After removal, the results are the same and the count is 0, so the failing hooks are no longer consulted. The existing send and read-wait checks survive with the same arguments and expected codes inside the shared function, so no present check is lost. I also extend the opening comment to say why the real calls use an id that is not open, since that choice now carries most of the file.

@@ -3,7 +3,8 @@
  * matching socket call and its return code goes to the caller, unless it returns OSA_CALL_REAL, in
  * which case the real call runs. g_calls counts hook invocations, so each test can tell whether
  * its hooks ran. ScopedOverrides installs a copy of the table for one scope and removes it by
- * passing null.
+ * passing null. Tests that want the real calls make them with an id that is not open, so the
+ * result is known and no peer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,30 @@
   ++g_calls;
   return OSA_CALL_REAL;
 }
+int pass_recv(long, void*, int, int, int*) {
+  ++g_calls;
+  return OSA_CALL_REAL;
+}
+int pass_accept(long, long*, tOsTCPSocketAddress*) {
+  ++g_calls;
+  return OSA_CALL_REAL;
+}
+int pass_connect(long, const tOsTCPSocketAddress*) {
+  ++g_calls;
+  return OSA_CALL_REAL;
+}
 int pass_select(long*, int*, long) {
   ++g_calls;
   return OSA_CALL_REAL;
 }
 
-TEST(OsaOverrides, EachSocketCallReturnsTheInjectedCode) {
+int pass_select_write(long*, int*, long) {
+  ++g_calls;
+  return OSA_CALL_REAL;
+}
+
+// A table whose six socket hooks all fail.
+tOsaOverrides failing_table() {
   // Value-initialised, so every hook not set below is null and its call stays real.
   tOsaOverrides table{};
   table.tcpSend = fail_send;
@@ -69,7 +88,31 @@
   table.tcpConnect = fail_connect;
   table.tcpSelect = fail_select;
   table.tcpSelectWrite = fail_select_write;
-  ScopedOverrides installed(table);
+  return table;
+}
+
+// Makes each of the six calls with an id that is not open and expects the real call's answer.
+void expect_real_calls() {
+  int count = 5;
+  char buffer[4];
+  long accepted = -1;
+  tOsTCPSocketAddress peer{};
+  tOsTCPSocketAddress address{0x7f000001, 1};
+  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPSend(-1, "x", 1, 0, &count));
+  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPRecv(-1, buffer, 4, 0, &count));
+  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPAccept(-1, &accepted, &peer));
+  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPConnect(-1, &address));
+  // The waits have nothing to wait for; each gets its own arguments, untouched by the other.
+  long readSockets[1] = {-1};
+  int readReady = 1;
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osTCPSelect(readSockets, &readReady, 1));
+  long writeSockets[1] = {-1};
+  int writeReady = 1;
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osTCPSelectWrite(writeSockets, &writeReady, 1));
+}
+
+TEST(OsaOverrides, EachSocketCallReturnsTheInjectedCode) {
+  ScopedOverrides installed(failing_table());
   // Reset after installing, so only the calls below are counted.
   g_calls = 0;
   int count = 5;
@@ -88,31 +131,46 @@
   EXPECT_EQ(6, g_calls);
 }
 
+TEST(OsaOverrides, EmptyTableLeavesTheCallsReal) {
+  tOsaOverrides table{};
+  ScopedOverrides installed(table);
+  expect_real_calls();
+}
+
+TEST(OsaOverrides, NullHookStaysRealBesideAnInstalledOne) {
+  tOsaOverrides table{};
+  table.tcpSelect = fail_select;
+  ScopedOverrides installed(table);
+  g_calls = 0;
+  long sockets[1] = {-1};
+  int ready = 1;
+  EXPECT_EQ(OS_ERROR_SELECT_RETRY, osTCPSelect(sockets, &ready, 1));
+  EXPECT_EQ(1, g_calls);
+  // Both waits take hooks of the same signature; the write wait must not use the read wait's.
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osTCPSelectWrite(sockets, &ready, 1));
+  EXPECT_EQ(1, g_calls);
+}
+
 TEST(OsaOverrides, CallRealGoesOnWithTheRealCall) {
   tOsaOverrides table{};
   table.tcpSend = pass_send;
+  table.tcpRecv = pass_recv;
+  table.tcpAccept = pass_accept;
+  table.tcpConnect = pass_connect;
   table.tcpSelect = pass_select;
+  table.tcpSelectWrite = pass_select_write;
   ScopedOverrides installed(table);
   g_calls = 0;
-  int count = 5;
   // The real calls run and see the bad socket and the empty wait.
-  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPSend(-1, "x", 1, 0, &count));
-  long sockets[1] = {-1};
-  int ready = 1;
-  EXPECT_EQ(OS_ERROR_TIMEOUT, osTCPSelect(sockets, &ready, 1));
-  // Both pass-through hooks ran before their real calls did.
-  EXPECT_EQ(2, g_calls);
+  expect_real_calls();
+  // All six pass-through hooks ran as well.
+  EXPECT_EQ(6, g_calls);
 }
 
 TEST(OsaOverrides, RemovedTableRestoresTheRealCalls) {
-  {
-    tOsaOverrides table{};
-    table.tcpSend = fail_send;
-    ScopedOverrides installed(table);
-  }
-  int count = 5;
+  { ScopedOverrides installed(failing_table()); }
   g_calls = 0;
-  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPSend(-1, "x", 1, 0, &count));
+  expect_real_calls();
   // No hook ran: once the scope ended, the table was no longer consulted.
   EXPECT_EQ(0, g_calls);
 }
